When a template is refused because a page or region has a size no card can have, we only learn about the first problem, and for a region the text gives the surface but not which region it is. Fixing a template therefore means guessing, setting it again and meeting the next problem. Setting a template should log all its unusable pages and regions. Each named region should come with its kind, id and enclosing question or group. On badly broken pages, counting the excess regions is enough. Calls are still refused, with a short text that gives the first problem and points to the log if there are more.

The check behind the refusal is `schemaRefusal`. It walks the pages in order, asks `platform::cardPageSizeRefusal` about each page, then visits the regions through `schema::forEachRegion`. The lambda only asks `platform::cardRegionRefusal` while `why` is still empty, so the first refused value on a page hides the others. The function then returns at the first page with a non-empty `why`, which hides the later pages too.

The second gap is the place. The returned text consists of the surface number and the sentence from `platform`, and nothing in it comes from the region's `id`, `name` or `type`. The lambda holds the `SchemaObject` at the moment it is refused, but it keeps only the sentence. An objective block can hold dozens of options, so a sentence about one bad coordinate on surface 1 does not lead anyone to the option that carries it.

I turn the check into a function that returns a list of findings, `schemaFindings`, and derive the refusal text from that list. The decision itself does not change: a template is refused exactly when the list is not empty, and the same two `platform` functions judge the same values. The findings also keep the present order, with the page size before the regions and the pages as given. The first finding is therefore the same problem that is reported today.

Simply joining all findings into `schemaRefusal` on the context would be less code, but `runCall` logs that string on each refused call. A template with thirty findings would then write thirty lines for each scanned page in a batch. I log the full list once, in `setSchema`, and let the calls repeat only the first finding. When there are more, the short text ends with a pointer to the log written when the template was set.

To name a region I need its surroundings, because an option called A exists in practically every group. `forEachRegion` passes only the object itself, but it documents its order: locate points first, then each element followed by its groups and options. A small class, `RegionTrail`, can follow that order and remember the current element, group and option. That avoids a second walk over the record types, which could drift away from the one in the schema header.

`RegionTrail` recognises groups and options by `dynamic_cast`, not by the `type` field. `type` defaults to 0 in the records, so a caller who forgets it would otherwise break the nesting as well as the label. The casts are safe because `SchemaObject` has a virtual destructor. The `type` field only selects the displayed word, and an unknown code falls back to the general word 区域.

The resets matter. A new element has to clear both the group and the option, and a new group has to clear the option. `SchemaOptional` holds options directly, without a group, so its options must not inherit the group of the objective before it. In `enter`, anything that is not an option clears `option_`, and the cast result is assigned to `group_`, which makes it null for a plain element. Only then does the object become `element_`.

Take a template whose surface 1 has a valid page size and an objective with id 12, containing group 13 with option 14 named A at x = 20000, while surface 2 has a subjective region with id 30 and height 40000. Both values exceed `kMaxCardRegionExtent`, which is 15000. The present lines return 题卡模板第1面不可用: plus the sentence, and surface 2 is never looked at. The new lines give two findings. The first is the same text followed by (客观题 12 > 选项组 13 > 选项 14「A」), and the second is for surface 2 and ends with (主观题 30).

A page drawn at the wrong scale may have all its regions out of range, so I limit the named regions to 10 per page with `kMaxNamedRegions`. The rest are counted in one closing line. With 13 refused regions on surface 1, today's text mentions one of them. The new list names 10 and then says 另有3个区域不可用. The limit applies per page, so a broken first page cannot push the second one out of the report.

An unusable page size no longer stops the look at that page's regions. Both can be wrong independently, and someone correcting the page size wants to know about the regions in the same pass. The extra work is small: a usable template already has all its regions checked, so an unusable one now costs about the same plus the text.

In `setSchema` I assign `context_->schemaRefusal` before the logging loop. The calls depend on that string, so it should be in place before anything else happens. If no pages are given, `schemaFindings` returns an empty list, the refusal is empty and nothing is logged. `runCall` then still reports 未设置题卡模板, because its null test on `schemaPages` comes before the refusal test.

What callers can notice is limited to texts. The return values of `parse` and both `reparse` calls do not depend on the wording, only on whether the refusal is empty. A refused region's text now has the place after the sentence, so the old text remains as an unbroken beginning. A single refused page size gives exactly the old text. `OperationTimer::logText` is also called in the catch blocks of `runCall`, after the local timer is gone, so calling it from `setSchema` without a timer should be fine.

A test should set a template with one bad option on the first surface and one bad region on the second, and check that the refusal begins with the first surface's text and contains the ids of the objective, group and option. Another should put an optional block after an objective and make one of its options bad, so that a leftover group would show up. A third should use 10 and then 11 bad regions on one page, since the counting line must appear only at 11. A usable template must still leave the refusal empty.

@@ -10,13 +10,19 @@
 
 #include "os/CardLimits.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace marlet {
 namespace {
 
 const char* const kModule = "marlet";
+
+// How many unusable regions of one page are named one by one. The others are
+// only counted: a page drawn at a wrong scale can have all of them wrong.
+constexpr std::size_t kMaxNamedRegions = 10;
 
 template <class Param, class Call>
 bool runCall(EngineContext* context, const std::shared_ptr<ThirdCardTemplateMatchInfoProvider>& provider,
@@ -46,6 +52,7 @@
             return false;
         }
         if (!context->schemaRefusal.empty()) {
+            // The first finding only: setSchema has logged the whole list.
             OperationTimer::logText(context->schemaRefusal);
             return false;
         }
@@ -65,23 +72,101 @@
     }
 }
 
-// Why the pages are no card: a page or region whose size no card has would
-// size feature grids, corrected pages and region images from it.
-std::string schemaRefusal(const schema::SchemaPages* pages)
-{
+const char* regionKind(int type)
+{
+    switch (type) {
+    case schema::kTypeLocatePoint: return "定位点";
+    case schema::kTypeOmrExamNumber: return "填涂考号";
+    case schema::kTypeBarcodeExamNumber: return "条码考号";
+    case schema::kTypeQRCode: return "二维码";
+    case schema::kTypeAbsentFlag: return "缺考标记";
+    case schema::kTypeObjective: return "客观题";
+    case schema::kTypeOptional: return "选做题";
+    case schema::kTypeSubjective: return "主观题";
+    case schema::kTypeScoreGrid: return "打分格";
+    case schema::kTypeVerifyArea: return "校验区";
+    case schema::kTypeOptionGroup: return "选项组";
+    case schema::kTypeOption: return "选项";
+    default: return "区域";
+    }
+}
+
+// Where the region just visited stands on its page. Relies on the record
+// order of forEachRegion: an element, then its groups, each with its options.
+class RegionTrail
+{
+public:
+    void enter(const schema::SchemaObject& o)
+    {
+        if (dynamic_cast<const schema::SchemaOption*>(&o) != nullptr) {
+            option_ = &o;
+            return;
+        }
+        option_ = nullptr;
+        group_ = dynamic_cast<const schema::SchemaOptionGroup*>(&o);
+        if (group_ == nullptr)
+            element_ = &o;
+    }
+
+    // Kind, id and name of the element, group and option, outermost first.
+    std::string text() const
+    {
+        std::string path;
+        for (const schema::SchemaObject* o : {element_, group_, option_}) {
+            if (o == nullptr)
+                continue;
+            if (!path.empty())
+                path += " > ";
+            path += regionKind(o->type) + (" " + std::to_string(o->id));
+            if (!o->name.empty())
+                path += "「" + o->name + "」";
+        }
+        return path;
+    }
+
+private:
+    const schema::SchemaObject* element_ = nullptr;
+    const schema::SchemaObject* group_ = nullptr;
+    const schema::SchemaObject* option_ = nullptr;
+};
+
+// Why the pages are no card, one text per finding in page order: a page or
+// region whose size no card has would size feature grids, corrected pages and
+// region images from it. Empty when the pages are usable.
+std::vector<std::string> schemaFindings(const schema::SchemaPages* pages)
+{
+    std::vector<std::string> findings;
     if (pages == nullptr)
+        return findings;
+    for (const schema::SchemaPage& page : *pages) {
+        const std::string prefix = "题卡模板第" + std::to_string(page.surface_num) + "面不可用:";
+        // A side of -1 marks a size not given.
+        const QString pageWhy = platform::cardPageSizeRefusal(page.width, page.height);
+        if (!pageWhy.isEmpty())
+            findings.push_back(prefix + pageWhy.toStdString());
+        RegionTrail trail;
+        std::size_t refused = 0;
+        schema::forEachRegion(page, [&](const schema::SchemaObject& o) {
+            trail.enter(o);
+            const QString why = platform::cardRegionRefusal(o.x, o.y, o.width, o.height);
+            if (why.isEmpty() || ++refused > kMaxNamedRegions)
+                return;
+            findings.push_back(prefix + why.toStdString() + "(" + trail.text() + ")");
+        });
+        if (refused > kMaxNamedRegions)
+            findings.push_back(prefix + "另有" + std::to_string(refused - kMaxNamedRegions) + "个区域不可用");
+    }
+    return findings;
+}
+
+// The short text each refused call logs; empty when there is no finding.
+std::string schemaRefusal(const std::vector<std::string>& findings)
+{
+    if (findings.empty())
         return std::string();
-    for (const schema::SchemaPage& page : *pages) {
-        // A side of -1 marks a size not given.
-        QString why = platform::cardPageSizeRefusal(page.width, page.height);
-        schema::forEachRegion(page, [&why](const schema::SchemaObject& o) {
-            if (why.isEmpty())
-                why = platform::cardRegionRefusal(o.x, o.y, o.width, o.height);
-        });
-        if (!why.isEmpty())
-            return "题卡模板第" + std::to_string(page.surface_num) + "面不可用:" + why.toStdString();
-    }
-    return std::string();
+    if (findings.size() == 1)
+        return findings.front();
+    return findings.front() + "(其余问题见设置模板时的日志)";
 }
 
 } // namespace
@@ -128,7 +213,11 @@
         templateInfoProvider_->installSurfaceProviders();
     schema_ = pages;
     context_->schemaPages = schema_.get();
-    context_->schemaRefusal = schemaRefusal(schema_.get());
+    const std::vector<std::string> findings = schemaFindings(schema_.get());
+    context_->schemaRefusal = schemaRefusal(findings);
+    // The whole list is logged once, here, and not again for every page.
+    for (const std::string& finding : findings)
+        OperationTimer::logText(finding);
 }
 
 } // namespace marlet
